The device read fuzz target mostly takes Connect and the read-out at their word. A read that ignores a stop request and finishes all 128 bits passes as a good read. A pin operation that fails without cause, or succeeds while the programmer is pulled out, passes too. A refused Connect may give any reason, and a programmer left open behind the refusal goes unnoticed. Hold these results against what the scenario actually did, so that the fuzzer stops on such faults instead of running past them. The existing checks stay, and correct behaviour must still pass for every scenario.

The weakness is in how the fuzz target judges results. It runs a scenario that unplugs the programmer, fails pin reads or asks for a stop, but most of its checks compare the read's report with itself or with counts taken from the same read. They seldom ask whether the report fits what the scenario did, and that is where a fuzzer's oracle has to be strict.

The stop request shows this best. When the outcome is `Complete`, the target checks that `bitsRead` is `PromImage::kBits` and that the image equals the chip. Both hold for a read that never looks at `stopRequested`. `Apply` stores true in `stop`, but nothing records when that happened, so a late stop that is legitimately missed and an ignored stop look the same.

Take a scenario with a single `Stop` event whose `atWait` is 5. Waits 0 and 1 are the reset waits and each bit takes three more, so wait 5 belongs to the second bit, when one bit has been reported. A correct read returns `Stopped` with `bitsRead` at 2. A read that ignores the request returns `Complete` with 128 bits, and the present checks accept it. With the new bound, 128 has to be at most 1 + 1, so the run aborts, while the correct read with 2 still passes.

I measure the stop by the receiver's progress count rather than by calculating a bit number from the wait number. The progress count is what the read has already announced, so the rule becomes simple: at most one more bit after the request. A formula based on the wait number would tie the check to the order of waits and pin operations inside a bit, which this target has no reason to fix.

The bound is deliberately an upper limit. A stop asked for during the reset has a progress of 0, so either 0 or 1 bits are accepted. The interface promises a stop at the next bit boundary, and I do not want to argue here whether the boundary before the first bit counts. A stop during the last bit gives 127 + 1, so a `Complete` read of 128 bits remains valid. When several `Stop` events occur, the first one counts, because later ones ask for nothing new.

The same bound applies when pin operations have failed. The outcome is then `Failed`, because the existing check ties that outcome to `port.failures`, but the person still asked for the read to end. A read that runs on to bit 128 after a stop, just because one operation failed, would be the same fault under another outcome.

The second gap is in `CountingPort`. It counts failures and passes them on, and `ReadChecked` compares that count with `failedPinOperations`. If the connected port reports a failure on a healthy programmer, both counts agree and the first read is accepted as `Failed`. If a write is reported as taken while the programmer is unplugged, neither count moves. The port therefore has to know the state of the programmer at each operation.

For writes the rule can be exact: a write succeeds when a programmer was opened and is plugged in, and fails otherwise. For reads it is exact except in one case. With `failReadsFromBit` negative, a read fails only when the programmer is unreachable, and with 0 every read fails. With a positive value the failure depends on how often the chip has been clocked since its reset, which changes when writes are lost during an unplug, so I accept both results there rather than copy the simulation's counter.

An unplug at wait 5 shows the effect. If the port still answers true to the next write, the present `Counted` adds 0 to `failures` and the target sees nothing odd in that operation. Under the new rule `Reachable()` is false, the answer is true, and the check ends the run at that very operation. An honest port returns false, the two agree, and the failure is counted as before.

I keep this state in a small struct that `Apply` updates, instead of calling `sim.Options()` inside each pin operation. `SimulatedOptions` carries the list of devices with their strings, and copying it for hundreds of operations per read would waste fuzzing speed. The struct starts from the options in force when the read begins, because a scenario may already have failing reads set before the first wait. Whether a programmer was opened comes from `connected.ok`, which the target tests against its own expectation.

Two smaller checks belong with these. The events happen inside the waits, so a read that skipped waits would silently skip part of the scenario; the number of waits has to be two for the reset plus three per bit, which gives the 386 of a whole read. Also, no bit at or beyond `bitsRead` may be set in the image, whatever the outcome. I do not compare the earlier bits of a failed read with the chip, since that outcome is documented as untrustworthy.

Connect has the same kind of gap. A refusal passes today when `pinsMissing` is set or `failure` is anything but `None`. For a typed serial containing a zero character, a result of `OpenFailed` is accepted as readily as `NulInSerial`, although the first would mean that the cut-short serial reached the library. The new check expects `NulInSerial` and also that `record.Opens()` is empty, so the wrong answer aborts.

Two reasons can hold at once: a listed four-pin chip may also have a zero in its serial. Nothing in the interface says which is reported first, so either is accepted in that case. Otherwise a chip without the needed pins has to be reported as such, with the data pin as the missing one. An entry with neither serial nor place gives `NoSerial`, and everything else is `OpenFailed` after the library was asked. In every refusal `sim.OpenPlaces()` has to be empty.

What needs confirming afterwards is that the existing seed inputs still run clean, especially those that stop during the reset, stop in the last bit, combine a stop with an unplug, or unplug and replug within one read. Deliberately making the read-out ignore `stopRequested` in a local build should now end the run on an input with an early `Stop`. No production code changes, so the programs behave as they do today.

@@ -58,12 +58,41 @@
   }
 }
 
-// Counts the pin operations that fail, apart from the read-out's own count.
+// What the scenario has done to the programmer and asked of the read so far, kept apart from what
+// the read says of itself.
+struct ReadConditions {
+  bool opened = false;        // Connect opened a programmer
+  bool unplugged = false;     // it is pulled out at the moment
+  int failReadsFromBit = -1;  // as in SimulatedOptions
+  int stopAskedAt = -1;       // the bits reported when the stop was first asked for; negative: never
+
+  bool Reachable() const { return opened && !unplugged; }
+};
+
+// Counts the pin operations that fail, apart from the read-out's own count, and checks that each
+// one fails or succeeds as the conditions at that moment have it.
 class CountingPort : public IPinPort {
  public:
-  explicit CountingPort(IPinPort& inner) : inner_(inner) {}
-  bool WritePins(std::uint8_t value) override { ++writes; return Counted(inner_.WritePins(value)); }
-  bool ReadPins(std::uint8_t& value) override { ++reads; return Counted(inner_.ReadPins(value)); }
+  CountingPort(IPinPort& inner, const ReadConditions& conditions)
+      : inner_(inner), conditions_(conditions) {}
+  bool WritePins(std::uint8_t value) override {
+    ++writes;
+    const bool ok = inner_.WritePins(value);
+    // A write fails for want of a programmer, and for nothing else.
+    FUZZ_CHECK(ok == conditions_.Reachable());
+    return Counted(ok);
+  }
+  bool ReadPins(std::uint8_t& value) override {
+    ++reads;
+    const bool ok = inner_.ReadPins(value);
+    // With a positive failReadsFromBit the chip's own clock count decides, so both are allowed.
+    if (ok) {
+      FUZZ_CHECK(conditions_.Reachable() && conditions_.failReadsFromBit != 0);
+    } else {
+      FUZZ_CHECK(!conditions_.Reachable() || conditions_.failReadsFromBit >= 0);
+    }
+    return Counted(ok);
+  }
   int writes = 0;
   int reads = 0;
   int failures = 0;
@@ -74,6 +103,7 @@
     return ok;
   }
   IPinPort& inner_;
+  const ReadConditions& conditions_;
 };
 
 // Checks the events in the order they arrive.
@@ -93,24 +123,37 @@
   }
 };
 
-void Apply(SimulatedProgrammer& sim, const ScenarioEvent& event, std::atomic<bool>& stop) {
+// Makes the event happen, `bitsReported` bits into the read, and notes it in `conditions`.
+void Apply(SimulatedProgrammer& sim, const ScenarioEvent& event, int bitsReported,
+           std::atomic<bool>& stop, ReadConditions& conditions) {
   SimulatedOptions options = sim.Options();
   switch (event.action) {
     case ScenarioAction::Unplug: options.unplugged = true; break;
     case ScenarioAction::Replug: options.unplugged = false; break;
-    case ScenarioAction::Stop: stop.store(true, std::memory_order_release); break;
+    case ScenarioAction::Stop:
+      stop.store(true, std::memory_order_release);
+      if (conditions.stopAskedAt < 0) conditions.stopAskedAt = bitsReported;
+      break;
     case ScenarioAction::FailReadsFromBit: options.failReadsFromBit = event.argument; break;
     case ScenarioAction::ReadsNeverFail: options.failReadsFromBit = -1; break;
     case ScenarioAction::kCount: break;
   }
   sim.SetOptions(options);
+  conditions.unplugged = options.unplugged;
+  conditions.failReadsFromBit = options.failReadsFromBit;
 }
 
 
 // One whole read through the connection's pin port, with the scenario's events in place of the waits.
-ReadCompletion ReadChecked(SimulatedProgrammer& sim, IPinPort& connected,
-                        const std::vector<ScenarioEvent>& events) {
-  CountingPort port(connected);
+// `opened` says whether Connect opened a programmer behind the port.
+ReadCompletion ReadChecked(SimulatedProgrammer& sim, IPinPort& connected, bool opened,
+                           const std::vector<ScenarioEvent>& events) {
+  const SimulatedOptions atStart = sim.Options();
+  ReadConditions conditions;
+  conditions.opened = opened;
+  conditions.unplugged = atStart.unplugged;
+  conditions.failReadsFromBit = atStart.failReadsFromBit;
+  CountingPort port(connected, conditions);
   CheckingReceiver receiver;
   std::atomic<bool> stop{false};
   int waits = 0;
@@ -118,7 +161,7 @@
                   [&](int milliseconds) {
                     FUZZ_CHECK(milliseconds == (waits < 2 ? kResetWaitMs : kClockWaitMs));
                     for (const ScenarioEvent& event : events) {
-                      if (event.atWait == waits) Apply(sim, event, stop);
+                      if (event.atWait == waits) Apply(sim, event, receiver.progress, stop, conditions);
                     }
                     ++waits;
                   },
@@ -134,6 +177,14 @@
   FUZZ_CHECK(result.failedPinOperations == port.failures);
   // A read that met a failed pin operation must never pass for a good one.
   FUZZ_CHECK((result.outcome == ReadOutcome::Failed) == (port.failures > 0));
+  // The events happen in the waits: a read that skips waits would skip part of the scenario.
+  FUZZ_CHECK(waits == 2 + 3 * result.bitsRead);
+  // Asked to stop, a read finishes at most the bit under way, also when pin operations failed.
+  FUZZ_CHECK(conditions.stopAskedAt < 0 || result.bitsRead <= conditions.stopAskedAt + 1);
+  // Whatever ended the read, no bit beyond those it counts is set.
+  for (int n = result.bitsRead; n < PromImage::kBits; ++n) {
+    FUZZ_CHECK(!image.Bit(n));
+  }
   const PromImage chip = sim.Chip();
   if (result.outcome == ReadOutcome::Complete) {
     FUZZ_CHECK(result.bitsRead == PromImage::kBits && image == chip);
@@ -146,6 +197,30 @@
     FUZZ_CHECK(result.outcome == ReadOutcome::Failed);
   }
   return result;
+}
+
+// Checks that a refused Connect gives the reason the scenario gave it, and left nothing open.
+void CheckRefusal(const ConnectResult& refused, const DeviceEntry& entry, bool pinsFit,
+                  const SimulatedProgrammer& sim, const RecordingProgrammer& record) {
+  using Failure = ConnectResult::Failure;
+  FUZZ_CHECK(sim.OpenPlaces().empty());
+  const bool holdsZero = entry.serial.find('\0') != std::string::npos;
+  if (refused.pinsMissing) {
+    // Known from the chip alone: the library is not asked to open anything.
+    FUZZ_CHECK(!pinsFit && refused.pinsMissing->chip == *entry.chip);
+    FUZZ_CHECK(refused.pinsMissing->missing == std::vector<int>{PinAssignment{}.data});
+    FUZZ_CHECK(record.Opens().empty());
+    return;
+  }
+  // Missing pins may go unmentioned only where the serial is refused as well.
+  FUZZ_CHECK(pinsFit || holdsZero);
+  const bool unnamed = entry.serial.empty() && entry.index < 0;
+  const Failure expected = unnamed     ? Failure::NoSerial
+                           : holdsZero ? Failure::NulInSerial
+                                       : Failure::OpenFailed;
+  FUZZ_CHECK(refused.failure == expected);
+  // Only a failed open ever reached the library.
+  FUZZ_CHECK(record.Opens().empty() == (expected != Failure::OpenFailed));
 }
 
 }  // namespace
@@ -204,9 +279,10 @@
   } else {
     FUZZ_CHECK(!connection.Connected() &&
                (connected.pinsMissing || connected.failure != ConnectResult::Failure::None));
-  }
-
-  const ReadCompletion first = ReadChecked(sim, connection.Port(), scenario.events);
+    CheckRefusal(connected, entry, pinsFit, sim, record);
+  }
+
+  const ReadCompletion first = ReadChecked(sim, connection.Port(), connected.ok, scenario.events);
   if (!connected.ok) {
     FUZZ_CHECK(first.outcome == ReadOutcome::Failed && first.image == PromImage{});
     return 0;
@@ -215,7 +291,7 @@
   options.unplugged = false;
   options.failReadsFromBit = -1;
   sim.SetOptions(options);
-  const ReadCompletion second = ReadChecked(sim, connection.Port(), {});
+  const ReadCompletion second = ReadChecked(sim, connection.Port(), connected.ok, {});
   FUZZ_CHECK(second.outcome == ReadOutcome::Complete);
   return 0;
 }
